The keyboard tests only cover quick taps. Please also cover keys that stay down over many passes. Holding Shift+Escape must open one exit box, which stays closed once No is answered even while the keys are still down, and a fresh press must open it again. Holding Escape must cancel a waiting rename pick just as a tap does. The exit-box test should also fail clearly whenever the No button cannot be found, check Escape alone separately from Shift alone, and confirm that the box from the chord split across passes closes for good. Program behaviour stays unchanged.

The tests concentrate on keys that go down and up before the next pass. The opposite edge is a key that is still down many passes later, and that is how most people actually press a chord. The loop runs a pass every 25 ms, so even a deliberate press spans several passes. If the program treats each pass with Shift and Escape down as a new request, the user answers No and the box comes straight back. The test called AQuickShiftEscapeOpensTheExitBoxOncePerPress cannot notice that, because its taps are over before the first pass runs.

The program appears to be built for this case. The host's KeyPressed answers true for a key that is down now or that went down since it was last asked, so a held key keeps answering true on every pass. The main object has a member m_exitKeysHeld, which is probably what keeps one long press from counting repeatedly. I infer that from the name and from the promise in the test that the box stays closed until the keys are pressed again. A test for the held chord turns that inference into a check.

For the held chord I press Shift and Escape and run 20 passes without releasing them, then expect exactly one exit box. That count alone is not enough, because a program that merely refuses a second box while one is open would also satisfy it. The important step is to answer No while both keys are still down, run five more passes and expect zero boxes. With the keys down, a program without a guard against repeated openings would show the box again at that point.

The test then releases the keys, runs five passes and still expects zero, so that letting go is not mistaken for a press. Finally it taps the chord and expects one box. Without this last step, a program that stopped reacting to Shift+Escape after a long hold would pass unnoticed.

The rename pick deserves the same treatment. The existing test taps Escape and expects the pick to end, the machine to return to PanelState::Idle, the LCD strip to hide and the panel to be interactive again. A held Escape is still reported as pressed on the passes after the pick has ended, so I want the same results after three passes with the key down. No exit box may appear either, since Shift is not involved. After the release I check again that the machine is idle and that no exit box has opened.

There is also a weakness in how the tests answer the box. The first answer stores the point from DialogButton and asserts Found() before clicking. The second passes the result of DialogButton(CMDDATA_NO) directly to Click. When no dialog shows the button, the returned ScreenPoint keeps its defaults of x = -1 and y = -1. The present lines would then click at (-1, -1), wait for up to 100 passes and report that the box did not close, although the real problem is that the button was missing. With the check in place, the failure appears at Found(), before any click.

I could add one assertion at the second answer, but the held test and the end of the existing test need the same sequence of finding, checking, clicking and waiting. A small helper, AnswerNo, holds that sequence once. It keeps the limit of 100 passes and both assertions from the first answer. A fatal gtest assertion only returns from the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with a box that is still open.

Two places in the existing exit-box test can also say more. Escape alone and Shift alone share a single check after both taps, so a failure does not tell which key opened the box. An extra expectation of zero directly after the Escape tap separates the two. The test also ends as soon as the chord that falls across a pass has opened its box. Shift is seen on an earlier pass there, so some memory of it must carry over, and a box that returned after No would go unnoticed. Answering it and expecting zero after five more passes closes that gap.

I give the held cases their own tests and do not append them to the tap tests. Each starts a fresh RunningBrowser, which costs some start-up time, but a failure then names the kind of press that broke, and no leftover state from earlier taps can affect the result. The setup follows the existing tests, including clearing skillModeDialogPending, so that the skill mode question probably does not get in the way of the exit box.

No present check is dropped: the first answer keeps its assertions through the helper, and the counts around it stay. The comment at the top describes only quick presses, so it needs a sentence about held ones. Nothing in the program itself has to change. What still has to be confirmed by running the suite is that the headless keyboard keeps both keys down through the mouse click on No, which Press and Release being separate calls strongly suggests.

@@ -1,6 +1,7 @@
 // Keys pressed on the display's keyboard reach the running program as its own loop takes them: the
 // display's key state, the messages handled between two passes, then the pass reading the keyboard.
 // A quick press (down and up before the next pass, as xdotool or a fast typist makes it) counts.
+// A press held over many passes counts as one.
 
 #include "zolt/app/testing/RunningBrowser.h"
 
@@ -27,6 +28,17 @@
     return boxes;
 }
 
+// Clicks No on the open exit box and waits until the box has gone. A button that is not found
+// fails here, before anything is clicked.
+void AnswerNo(RunningBrowser& zolt)
+{
+    zoltMain& main = zolt.Main();
+    const ScreenPoint no = zolt.DialogButton(CMDDATA_NO);
+    ASSERT_TRUE(no.Found());
+    zolt.Click(no);
+    ASSERT_TRUE(zolt.PassUntil([&] { return ExitBoxes(main) == 0; }, 100));
+}
+
 TEST(Keyboard, AQuickShiftEscapeOpensTheExitBoxOncePerPress)
 {
     RunningBrowser zolt({ { 'D', "HOME", { "diary.txt" } } });
@@ -42,23 +54,20 @@
     EXPECT_TRUE(main.overlayState.exitDialogShown);
 
     // No closes it; it stays closed until the keys are pressed again.
-    const ScreenPoint no = zolt.DialogButton(CMDDATA_NO);
-    ASSERT_TRUE(no.Found());
-    zolt.Click(no);
-    ASSERT_TRUE(zolt.PassUntil([&] { return ExitBoxes(main) == 0; }, 100));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(zolt));
     zolt.Pass(5);
     EXPECT_EQ(ExitBoxes(main), 0);
     // Either key alone, or both pressed apart on two passes, is no Shift+Escape.
     zolt.Tap({ VK_ESCAPE });
     zolt.Pass(2);
+    EXPECT_EQ(ExitBoxes(main), 0);
     zolt.Tap({ VK_SHIFT });
     zolt.Pass(2);
     EXPECT_EQ(ExitBoxes(main), 0);
     zolt.Tap({ VK_SHIFT, VK_ESCAPE });
     zolt.Pass(5);
     EXPECT_EQ(ExitBoxes(main), 1);
-    zolt.Click(zolt.DialogButton(CMDDATA_NO));
-    ASSERT_TRUE(zolt.PassUntil([&] { return ExitBoxes(main) == 0; }, 100));
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(zolt));
 
     // A quick chord that falls across a pass: Shift seen down on one, Escape pressed and both let
     // go before the next.
@@ -66,6 +75,34 @@
     zolt.Pass();
     zolt.Press({ VK_ESCAPE });
     zolt.Release({ VK_SHIFT, VK_ESCAPE });
+    zolt.Pass(5);
+    EXPECT_EQ(ExitBoxes(main), 1);
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(zolt));
+    zolt.Pass(5);
+    EXPECT_EQ(ExitBoxes(main), 0);
+}
+
+TEST(Keyboard, AHeldShiftEscapeOpensTheExitBoxOnce)
+{
+    RunningBrowser zolt({ { 'D', "HOME", { "diary.txt" } } });
+    ASSERT_TRUE(zolt.Started());
+    zoltMain& main = zolt.Main();
+    main.overlayState.skillModeDialogPending = false;
+    zolt.Pass(10);
+
+    zolt.Press({ VK_SHIFT, VK_ESCAPE });
+    zolt.Pass(20);
+    EXPECT_EQ(ExitBoxes(main), 1);
+    // Answered while the keys are still down, it does not come back for the same press.
+    ASSERT_NO_FATAL_FAILURE(AnswerNo(zolt));
+    zolt.Pass(5);
+    EXPECT_EQ(ExitBoxes(main), 0);
+
+    // Letting go is no press; the next press opens it again.
+    zolt.Release({ VK_SHIFT, VK_ESCAPE });
+    zolt.Pass(5);
+    EXPECT_EQ(ExitBoxes(main), 0);
+    zolt.Tap({ VK_SHIFT, VK_ESCAPE });
     zolt.Pass(5);
     EXPECT_EQ(ExitBoxes(main), 1);
 }
@@ -94,4 +131,30 @@
     EXPECT_EQ(ExitBoxes(main), 0);
 }
 
+TEST(Keyboard, AHeldEscapeCancelsTheRenamePickOfThePanel)
+{
+    RunningBrowser zolt({ { 'D', "HOME", { "diary.txt" } } });
+    ASSERT_TRUE(zolt.Started());
+    zoltMain& main = zolt.Main();
+    main.overlayState.skillModeDialogPending = false;
+    zolt.Pass(10);
+    zoltControlPanel* panel = main.controlPanel;
+    ASSERT_NE(panel, nullptr);
+
+    panel->MessagePump(CMDMSG_PANEL_COMMAND, zolt::panel::kCmdRenameRoom, nullptr);
+    zolt.Pass(5);
+    ASSERT_TRUE(panel->pick.waitingForPick);
+
+    zolt.Press({ VK_ESCAPE });
+    zolt.Pass(3);
+    EXPECT_FALSE(panel->pick.waitingForPick);
+    EXPECT_EQ(panel->machine.PendingState(), PanelState::Idle);
+    EXPECT_FALSE(panel->lcdStrip.Shown());
+    EXPECT_TRUE(panel->interactive);
+    zolt.Release({ VK_ESCAPE });
+    zolt.Pass(3);
+    EXPECT_EQ(panel->machine.PendingState(), PanelState::Idle);
+    EXPECT_EQ(ExitBoxes(main), 0);
+}
+
 } // namespace
